The "subtree" reply says that a walk fell short only through the single flag "truncated". A caller cannot tell whether the element limit, the time budget or a silent control cut it, nor which part of the window is missing. An element that fails for another reason disappears without any sign.

A successful reply should also carry a list "omitted". Each entry groups the elements left out under one listed element for one reason, with their number. A caller can then decide whether to ask again or look at that spot. The existing keys, "truncated" included, should keep their present meaning.

The walk in subtree goes level by level and notes any shortfall in one local bool, truncated. Three different events set it: a level larger than the remaining room, an element whose outcome is Outcome::timeout below the top-level, and an elapsed time over limits_.budgetMs while another level waits. The reply then carries the bool, and what caused it is lost.

These three causes call for different reactions. After the element limit, the same question probably gives the same cut, so the caller has to look at a smaller part of the window. After the time budget or a silent control, asking again can help. With only true or false in hand, a caller has to guess.

There is also a fourth event, which is not reported as a shortfall at all. An element with any other failed outcome is skipped by a plain continue, and the comment there says that this does not mark the reply as truncated. The only trace is that visited is larger than the number of elements. If the top-level itself fails this way, the reply is "ok" with no elements, truncated false and visited 1.

The information needed to do better is already at hand. At each of the four places the code knows which elements it drops. What it does not know is where they belong, because level is a flat list of Ref and the link to the element that listed each child is gone once next has been filled. So I need to carry that link along.

I keep a list called parents, parallel to level, with the position in elements of the element that listed each entry. The first entry is the window's top-level, which nothing lists, so its parent is -1. A child enters next only after its parent has been appended to elements, so the position is always elements.size() - 1 at that moment and always points to an element the caller receives.

A position suits the caller better than a copy of the parent's name and rectangle. The reply already holds the parent's full map, so the position leads to everything known about it without repeating data. The elements list is only ever appended to during the walk, so a position taken early stays valid in the final reply.

One entry for each dropped element would be wasteful, since a cut table can leave out hundreds of cells of the same row or panel. I therefore count by parent and reason in a std::map, which also gives the list a stable order: by parent position first, then by reason. The number of entries depends on how many listed elements lost children, not on how many children were lost.

I considered replacing the bool with a single reason text, which would be smaller. It does not hold up, because one walk can meet several causes: a silent branch on one level, then the element limit on the next. A single text would have to pick one of them, and it still would not say where the gap is.

Take the numbers that the comment in the loop uses: 2000 allowed, 1950 visited and a level of 80. Suppose that the first 60 entries were listed by the element at position 40 and the other 20 by the one at position 41. Today the level is resized to 50 and truncated becomes true. With the new lines, entries 50 to 59 count for position 40 and entries 60 to 79 for position 41. The reply then says element 40, reason "nodes", count 10, and element 41, reason "nodes", count 20.

If the 50 that were kept list children of their own, the next round has room 0, and those children are counted under the same reason before the loop ends. Only elements whose Ref is known are counted. What lies beneath a dropped element was never asked for, so count is the number of direct children left out and not the size of the missing branch. The comment on the class has to say so.

For the failed top-level, the reply still has status "ok", an empty elements list, truncated false and visited 1. It now also has one omitted entry with element -1, reason "failed" and count 1. A top-level that times out still ends the call with status "timeout", and that answer stays without the new key. The replies returned before the walk starts with status "ok" carry an empty list, so a caller can read the key on every successful answer.

The flag truncated must not change its meaning. I derive it from the collected counts: it is true when any reason other than Omission::failed occurs. Each place that sets it today drops at least one element: the cut happens only when level.size() exceeds room, the silent branch is itself an element, and the time test requires a level that is not empty. The derived value is therefore the same in every case, and there is no second variable to keep in step.

Two details need care. The parents list has to be resized together with level, and moved together with next, or the positions drift apart. Clamping room at 0 when it is computed lets the counting loop and both resizes use the same bound. The loop over described becomes an index loop, since it needs parents[i]; it relies on described having one answer for each entry of level, which is probably what describe guarantees but is worth checking.

The host calls tree.subtree() and probably passes the map on, so readers that look values up by key see only an additional key. A test should pin each of the four reasons with its parent position and count, the -1 of a failed top-level, and an empty list for a complete walk. It should also check that failures alone leave truncated false. One useful invariant is that visited equals the number of elements plus the counts under "timeout" and "failed", because elements cut by either limit are never visited.

@@ -10,6 +10,9 @@
 
 #include <QElapsedTimer>
 
+#include <map>
+#include <utility>
+
 #include "core/desktop/desktop_channel.h"
 #include "core/desktop/desktop_values.h"
 #include "services/platform/linux_desktop/atspi_client.h"
@@ -53,6 +56,63 @@
   return QRect(int(dv::number(map, u"left"_s)), int(dv::number(map, u"top"_s)), int(dv::number(map, u"width"_s)),
                int(dv::number(map, u"height"_s)));
 }
+
+// Why a walk left an element out.
+enum class Omission {
+  // The walk had already looked at as many elements as it may.
+  nodeLimit,
+  // The walk's time was used up while the element still waited to be asked.
+  timeLimit,
+  // The element was asked and did not answer in time.
+  timeout,
+  // The element was asked and the call failed in another way; often it was gone by then.
+  failed,
+};
+
+QString omissionText(Omission reason) {
+  switch (reason) {
+    case Omission::nodeLimit:
+      return u"nodes"_s;
+    case Omission::timeLimit:
+      return u"budget"_s;
+    case Omission::timeout:
+      return u"timeout"_s;
+    case Omission::failed:
+      break;
+  }
+  return u"failed"_s;
+}
+
+// The elements a walk knew of but left out, counted by the element that lists them and the reason.
+// Only the elements themselves count: what lies beneath them was never asked for, so its size is
+// unknown.
+class Omissions {
+ public:
+  // parent is a position in the reply's "elements", or -1 for the window's top-level, which no
+  // element lists.
+  void add(qsizetype parent, Omission reason) { ++counts_[{parent, reason}]; }
+
+  // An element that failed does not make the reply truncated; the limits and a time-out do.
+  bool truncated() const {
+    for (const auto &[key, count] : counts_)
+      if (key.second != Omission::failed) return true;
+    return false;
+  }
+
+  // One map for each parent and reason, in the order of the parents: if two children of the
+  // element at position 4 stay silent, the entry is element 4, reason "timeout", count 2.
+  QVariantList list() const {
+    QVariantList entries;
+    for (const auto &[key, count] : counts_)
+      entries << QVariantMap{{u"element"_s, qint64(key.first)},
+                             {u"reason"_s, omissionText(key.second)},
+                             {u"count"_s, count}};
+    return entries;
+  }
+
+ private:
+  std::map<std::pair<qsizetype, Omission>, qint64> counts_;
+};
 
 QList<QVariantMap> windowsOf(const QVariantMap &list) {
   QList<QVariantMap> windows;
@@ -222,6 +282,7 @@
   QVariantMap reply{{u"status"_s, u"ok"_s},
                     {u"elements"_s, QVariantList()},
                     {u"truncated"_s, false},
+                    {u"omitted"_s, QVariantList()},
                     {u"visited"_s, qint64(0)},
                     {u"windowTitle"_s, foreground ? foreground->value(u"title"_s).toString() : QString()}};
   if (!foreground) co_return reply;
@@ -235,22 +296,29 @@
   timer.start();
   QVariantList elements;
   qint64 visited = 0;
-  bool truncated = false;
+  Omissions omissions;
   QList<Ref> level{*located.top};
+  // In step with level: the position in elements of the element that lists each entry. Only
+  // elements that are in the reply pass on children, so every position but the first -1 is valid
+  // there.
+  QList<qsizetype> parents{-1};
   for (bool topLevel = true; !level.isEmpty(); topLevel = false) {
     // A level is cut before anything is asked, which keeps visited within limits_.nodes: with 2000
     // allowed and 1950 seen, a level of 80 keeps its first 50. If those have children, the next
     // round finds no room, empties the level and leaves the loop.
-    const qint64 room = limits_.nodes - visited;
+    const qint64 room = std::max<qint64>(limits_.nodes - visited, 0);
     if (level.size() > room) {
-      level.resize(std::max<qint64>(room, 0));
-      truncated = true;
+      for (qsizetype i = room; i < level.size(); ++i) omissions.add(parents[i], Omission::nodeLimit);
+      level.resize(room);
+      parents.resize(room);
       if (level.isEmpty()) break;
     }
     auto asking = client->describe(level, true);
     const QList<Described> described = co_await asking;
     QList<Ref> next;
-    for (const Described &element : described) {
+    QList<qsizetype> nextParents;
+    for (qsizetype i = 0; i < described.size(); ++i) {
+      const Described &element = described[i];
       // Counts silent and failed elements too, so visited can be larger than the number of
       // elements returned.
       ++visited;
@@ -258,26 +326,35 @@
         // A program that does not answer for its own window has hung; one
         // slow branch further in only cuts the walk short.
         if (topLevel) co_return status(u"timeout"_s);
-        truncated = true;
+        omissions.add(parents[i], Omission::timeout);
         continue;
       }
-      // Any other failure drops the element and its branch but, unlike a time-out, does not mark
-      // the reply as truncated.
-      if (element.outcome != Outcome::ok) continue;
+      // Any other failure drops the element and its branch. It is listed under "omitted" but,
+      // unlike a time-out, does not mark the reply as truncated.
+      if (element.outcome != Outcome::ok) {
+        omissions.add(parents[i], Omission::failed);
+        continue;
+      }
       elements << atspi::elementMap(element.node, topLevel);
-      for (const Ref &child : element.children)
-        if (!child.isNull()) next << child;
+      const qsizetype position = elements.size() - 1;
+      for (const Ref &child : element.children) {
+        if (child.isNull()) continue;
+        next << child;
+        nextParents << position;
+      }
     }
     level = std::move(next);
+    parents = std::move(nextParents);
     // Time is tested between levels, and only while another level waits. A walk that ends late but
     // whole is therefore not called truncated, and one slow level can overrun budgetMs.
     if (!level.isEmpty() && timer.elapsed() > limits_.budgetMs) {
-      truncated = true;
+      for (const qsizetype parent : std::as_const(parents)) omissions.add(parent, Omission::timeLimit);
       break;
     }
   }
   reply.insert(u"elements"_s, elements);
-  reply.insert(u"truncated"_s, truncated);
+  reply.insert(u"truncated"_s, omissions.truncated());
+  reply.insert(u"omitted"_s, omissions.list());
   reply.insert(u"visited"_s, visited);
   co_return reply;
 }
